Several status icon tests promise more than they check. The pen test draws only "ulvpass", the atlas test reads fixed positions without asking where the registered glyphs point, the frame test tries one arrangement of red and blue, and the flat-cell test draws four of the sixteen icons. That last test also leaves the game's material naming the test texture. A misplaced icon could therefore slip through. Each of the sixteen icons should be checked for its advance and its cell, sampled atlas pixels should follow the registered glyphs, pens should decide places, and the material should get its own texture back.

I start from what these tests claim and compare it with what they draw. Their names and comments speak of every icon in its own cell and of each name drawing where its pen stood, but the bodies settle for a sample, and in the atlas case they leave out the link between the name and the cell altogether. The production code is probably fine. The fault is that a wrong entry for one of the unsampled icons could pass the drawing tests.

The pen check is the simplest gap. After the unknown name "greenaura" it draws "ulvpass" once at line height 8 and expects x to go from 7 to 23. The other icons never go through DrawGlyph there, and the queue is counted only for the unknown name, where it must be 0. If "mkey" advanced by the wrong amount at draw time, this check would not see it.

I loop over CELLS instead, putting the pen back at (7, 3) before each draw. Each name must bring x to 23 and raise the queue count by exactly one, so "empty" leaves the count at 1 and the last name leaves it at 16. That also pins that "empty" is an image that takes room in a line, unlike a name the table lacks. For the unknown name I also expect y to stay 3, since NGlyphSet documents that an unknown name changes nothing.

I leave y alone as an expectation for the known names. The documented effect there is that x moves on, and the tests have no need to promise more about y. For the same reason I reset both coordinates on each pass rather than letting one draw feed the next.

The atlas check has a subtler problem. Its comment says that each sampled pixel lies in its name's cell, but the table holds absolute positions, and the name serves only as failure text. For "ulvpass" it reads (21, 53) whatever the registered glyph says. If that glyph pointed at the cell of "styxpass" instead, this test would read the same texel and pass.

I store the offset within the cell and take the corner from the registered glyph. For "ulvpass", a left of 0.25 and a top of 0.75 in a 64-pixel atlas give the corner (16, 48), and the offset (5, 5) leads back to (21, 53), so the expected colour 0x3CBCFCFF still applies. Had the glyph a left of 0.5, the new lines would read (37, 53), which holds 0x7C0800FF, and the check would fail as it should.

The other entries convert in the same way. "redaura" at (6, 21) becomes the offset (6, 5), "toxicsuit" at (55, 22) becomes (7, 6), and "empty" stays at (8, 8) because its cell begins at the origin. The same seven texels are read with the same expected values. I do not add colours for the remaining icons, because I would have to guess what is painted there, and a guessed constant is worse than an honest sample. The lookup needs an ASSERT_NE, because the glyph is dereferenced right after it.

The frame test draws red at 20 and blue at 80 and expects red's mean column to be the smaller one. Its message says that each name draws where its pen stood, but one arrangement cannot separate the pen from the name. A set that always placed "redaura" on the left would pass. Drawing the pair again with the pens exchanged and expecting the opposite order removes that explanation.

I considered asserting exact columns and decided against it. The icons are placed in screen pixels and counted in the pixels of cleanFrame, and how the two sizes relate would still have to be checked. The order of the means needs no such assumption. The existing thresholds of more than 4 matching pixels stay for both colours, and I apply them to the exchanged pair as well, so that a missing icon, whose mean column is reported as -1, cannot pass for one on the left.

The flat-cell test is the one best placed to cover every icon, because its atlas gives each cell its own colour and needs no knowledge of the painted art. Yet its loop takes only 0, 6, 9 and 15. Those four touch every row and every column once, but a single wrong entry such as 5 would go unseen. I run k from 0 to 15. For k = 5 the cell counted most often must now be 5, with more than 16 matching pixels, which is the same standard the four sampled cells already meet at the same pen. The price is twelve more frames.

That test also has a real clean-up fault. It assigns "GLYPH_CELLS" to the material's elementTextureName and never puts the former name back. NDefaultHUDMaterial gives back in its destructor what Init took, and it probably does so by the name it holds at that time. The test's texture would then be released in place of the painted atlas, whose own claim would stay open in the cache.

I keep the former name before the assignment, restore it after the loop, and unload the test texture through NRenderer, which matches the one loadTexture call. NTexMgr deletes a texture when its count falls below 1, so isLoaded must then answer false, and I pin that. No ASSERT stands between the assignment and the restoration, so a failing expectation in the loop still reaches the clean-up, and a guard object would be more machinery than this needs.

Both frame tests repeat the same sequence of clearing the queue, drawing at y = -80, running a frame and reading cleanFrame. With more frames to draw, I would rather have that in one place, so StatusGlyphsGL becomes a small class derived from HalcyraGameFixture with a FrameWith helper that takes icons and their pens. The suite keeps its name. The helper clears the queue before drawing, for the reason the present comment gives about the release flag, and again afterwards, so no test leaves icons behind.

The helper gives each icon a fresh x and y, so a draw cannot disturb the next pen. It takes a vector, which the tests already include, and an icon whose name is unknown simply queues nothing. The "greenaura" case therefore passes through it unchanged and still expects 0 red and 0 blue pixels. No check is loosened anywhere: the "ulvpass" expectation becomes one pass of the loop, and the four sampled cells are now part of the sixteen.

@@ -51,7 +51,35 @@
 	return std::abs(seen.r - colour.r) < 24 && std::abs(seen.g - colour.g) < 24 && std::abs(seen.b - colour.b) < 24;
 }
 
-using StatusGlyphsGL = HalcyraGameFixture;
+// An icon by name and the x its pen stands at, in screen pixels.
+struct PennedIcon
+{
+	const char* name;
+	float x;
+};
+
+class StatusGlyphsGL : public HalcyraGameFixture
+{
+protected:
+	// The next frame with these icons alone in the set's queue, each at its own pen in the
+	// top-left corner. The queue is empty again afterwards.
+	Picture FrameWith(const std::vector<PennedIcon>& icons)
+	{
+		const NColor8 white(255, 255, 255, 255);
+		NGlyphSet& set = *halcyra->statusGlyphs;
+		// Without the renderer's release flag the queue stays drawn: start it afresh.
+		set.queuedGlyphs.clear();
+		for (const PennedIcon& icon : icons)
+		{
+			float x = icon.x;
+			float y = -80;
+			set.DrawGlyph(NHashedString(icon.name), 8, x, y, 1, 1, white, white, false, 0, 0);
+		}
+		halcyra->RunFrame();
+		set.queuedGlyphs.clear();
+		return TargetPicture(halcyra->cleanFrame);
+	}
+};
 } // namespace
 
 TEST_F(StatusGlyphsGL, TheGameRegistersTheSixteenIconsForItsInGameText)
@@ -82,10 +110,19 @@
 	set.DrawGlyph(NHashedString("greenaura"), 8, x, y, 1, 1, NColor8(255, 255, 255, 255),
 	              NColor8(255, 255, 255, 255), false, 0, 0);
 	EXPECT_EQ(x, 7) << "a name not in the table draws nothing";
+	EXPECT_EQ(y, 3);
 	EXPECT_EQ(set.queuedGlyphs.count, 0u);
-	set.DrawGlyph(NHashedString("ulvpass"), 8, x, y, 1, 1, NColor8(255, 255, 255, 255),
-	              NColor8(255, 255, 255, 255), false, 0, 0);
-	EXPECT_EQ(x, 7 + 16) << "two line heights wide";
+	unsigned int queued = 0;
+	for (const Cell& cell : CELLS)
+	{
+		x = 7;
+		y = 3;
+		set.DrawGlyph(NHashedString(cell.name), 8, x, y, 1, 1, NColor8(255, 255, 255, 255),
+		              NColor8(255, 255, 255, 255), false, 0, 0);
+		++queued;
+		EXPECT_EQ(x, 7 + 16) << cell.name << " is two line heights wide";
+		EXPECT_EQ(set.queuedGlyphs.count, queued) << cell.name;
+	}
 	set.queuedGlyphs.clear();
 }
 
@@ -99,7 +136,8 @@
 	ASSERT_NE(atlas, nullptr);
 	const std::vector<uint8_t> texels = ReadRGBA(atlas, 64, 64);
 	ASSERT_EQ(texels.size(), 64u * 64u * 4u);
-	// A body pixel of the icons told apart by colour alone: each lies in its name's cell.
+	// A body pixel of the icons told apart by colour alone, counted from the top-left corner of the
+	// cell that the glyph registered under the name points at.
 	struct Pixel
 	{
 		const char* name;
@@ -108,13 +146,19 @@
 		uint32_t rgba;
 	};
 	const Pixel pixels[] = {
-	    {"redaura", 6, 21, 0xD82800FF},    {"blueaura", 22, 21, 0x0078F8FF}, {"swimsuit", 39, 22, 0x3CBCFCFF},
-	    {"toxicsuit", 55, 22, 0xB8F818FF}, {"ulvpass", 21, 53, 0x3CBCFCFF},  {"styxpass", 37, 53, 0x7C0800FF},
+	    {"redaura", 6, 5, 0xD82800FF},   {"blueaura", 6, 5, 0x0078F8FF}, {"swimsuit", 7, 6, 0x3CBCFCFF},
+	    {"toxicsuit", 7, 6, 0xB8F818FF}, {"ulvpass", 5, 5, 0x3CBCFCFF},  {"styxpass", 5, 5, 0x7C0800FF},
 	    {"empty", 8, 8, 0x00000000},
 	};
+	NGlyphSet& set = *halcyra->statusGlyphs;
 	for (const Pixel& pixel : pixels)
 	{
-		const uint8_t* texel = &texels[(pixel.y * 64 + pixel.x) * 4];
+		const auto* found = set.glyphs.find(NHashedString(pixel.name));
+		ASSERT_NE(found, nullptr) << pixel.name;
+		const NGlyph& glyph = found->entry.value;
+		const int x = (int)(glyph.texLeft * ATLAS_PIXELS) + pixel.x;
+		const int y = (int)(glyph.texTop * ATLAS_PIXELS) + pixel.y;
+		const uint8_t* texel = &texels[(y * ATLAS_PIXELS + x) * 4];
 		EXPECT_EQ((uint32_t)texel[0] << 24 | (uint32_t)texel[1] << 16 | (uint32_t)texel[2] << 8 | texel[3],
 		          pixel.rgba)
 		    << pixel.name;
@@ -125,7 +169,6 @@
 {
 	StartGame();
 	EndSplash();
-	const NColor8 white(255, 255, 255, 255);
 	// Pixels near one of the icons' colours in the frame's top-left corner, clear of the player
 	// standing at its centre, and the mean column they lie in.
 	const auto Count = [](const Picture& picture, NColor8 colour, float& column)
@@ -146,25 +189,20 @@
 	};
 	const NColor8 red(0xD8, 0x28, 0x00, 255);
 	const NColor8 blue(0x00, 0x78, 0xF8, 255);
-	float x = 20;
-	float y = -80;
-	halcyra->statusGlyphs->DrawGlyph(NHashedString("redaura"), 8, x, y, 1, 1, white, white, false, 0, 0);
-	x = 80;
-	halcyra->statusGlyphs->DrawGlyph(NHashedString("blueaura"), 8, x, y, 1, 1, white, white, false, 0, 0);
-	halcyra->RunFrame();
-	Picture frame = TargetPicture(halcyra->cleanFrame);
 	float redColumn = 0;
 	float blueColumn = 0;
+	Picture frame = FrameWith({{"redaura", 20}, {"blueaura", 80}});
 	EXPECT_GT(Count(frame, red, redColumn), 4);
 	EXPECT_GT(Count(frame, blue, blueColumn), 4);
 	EXPECT_LT(redColumn, blueColumn) << "each name draws its own cell where its pen stood";
 
-	// Without the renderer's release flag the queue stays drawn: start it afresh.
-	halcyra->statusGlyphs->queuedGlyphs.clear();
-	x = 20;
-	halcyra->statusGlyphs->DrawGlyph(NHashedString("greenaura"), 8, x, y, 1, 1, white, white, false, 0, 0);
-	halcyra->RunFrame();
-	frame = TargetPicture(halcyra->cleanFrame);
+	// The pens exchanged: the place follows the pen, not the name.
+	frame = FrameWith({{"redaura", 80}, {"blueaura", 20}});
+	EXPECT_GT(Count(frame, red, redColumn), 4);
+	EXPECT_GT(Count(frame, blue, blueColumn), 4);
+	EXPECT_LT(blueColumn, redColumn) << "the icons change places with their pens";
+
+	frame = FrameWith({{"greenaura", 20}});
 	EXPECT_EQ(Count(frame, red, redColumn), 0) << "a name not in the table draws nothing";
 	EXPECT_EQ(Count(frame, blue, blueColumn), 0);
 }
@@ -184,18 +222,13 @@
 	ASSERT_NE(NRenderer::GetInstance()->loadTexture("glyph_cells.dds", cells, nullptr), nullptr);
 	auto* material = dynamic_cast<NDefaultHUDMaterial*>(halcyra->statusGlyphs->material);
 	ASSERT_NE(material, nullptr);
+	const NHashedString painted = material->elementTextureName;
 	material->elementTextureName = cells;
 
-	const NColor8 white(255, 255, 255, 255);
-	for (const int k : {0, 6, 9, 15})
+	for (int k = 0; k < 16; ++k)
 	{
 		SCOPED_TRACE(CELLS[k].name);
-		halcyra->statusGlyphs->queuedGlyphs.clear();
-		float x = 20;
-		float y = -80;
-		halcyra->statusGlyphs->DrawGlyph(NHashedString(CELLS[k].name), 8, x, y, 1, 1, white, white, false, 0, 0);
-		halcyra->RunFrame();
-		const Picture frame = TargetPicture(halcyra->cleanFrame);
+		const Picture frame = FrameWith({{CELLS[k].name, 20}});
 		// The frame's top-left corner, clear of the player at its centre, counted by cell colour.
 		int seen[16] = {};
 		for (int row = 0; row < 96; ++row)
@@ -205,5 +238,10 @@
 		EXPECT_EQ(std::max_element(seen, seen + 16) - seen, k) << "the cell whose colour shows most";
 		EXPECT_GT(seen[k], 16);
 	}
-	halcyra->statusGlyphs->queuedGlyphs.clear();
-}
+
+	// The material gives its textures back when it goes, so it must name its own again; the test
+	// atlas is the test's to give back.
+	material->elementTextureName = painted;
+	NRenderer::GetInstance()->unloadTexture(cells);
+	EXPECT_FALSE(NTexMgr::Instance->isLoaded(cells));
+}
